The held-line tests know two callers: one who stops reading, and one who sends Ctrl-S but reads on. Two others are missing. One sends Ctrl-S and reads nothing either; the time limit and the sysop's F8 must end that call as usual. The other stops reading for a while and then reads again; the door must send on and keep the call until F8 ends it. Cover both callers with either driver. The line also counts as full today once a single byte is unread, so make sure that it has really stopped before the hold begins.

The test drives a caller who holds the line and then checks that the call still ends by its rules. `Hold` has two values at present, `NotReading` and `Xoff`. The test body treats them as opposites: with `Xoff` the caller sends Ctrl-S and then pumps, and with `NotReading` he sends nothing and sleeps. Sending Ctrl-S and reading are therefore tied to one comparison, although they are independent things that a caller can do.

The first missing caller follows directly from that. Somebody who presses Ctrl-S and whose terminal also stops taking bytes leaves the door with two reasons to wait at the same moment. The present cases cover each reason alone. A door that handles a pause only when there is room, or a full line only when there is no pause, could pass all eight of them and still hold the node.

The second missing caller is the opposite risk. The time limit and F8 have to break a hold, but a short hold must not break the call. If the door gave up on a full line after a second or so and logged the caller off, the existing cases would have little but the logged reason to tell it by, because they all want the call to end. A caller who stops and then reads again shows whether the door was really just waiting for room.

The check that the line is full is also weaker than its message. The test sleeps 20 times 50 ms and then expects `unread(caller_fd)` to be greater than 0. Suppose 12 bytes are unread after that second because the door is slow and still sending. The check passes with "the line should be full" as its claim, although the line is not full. The new cases lean on the line having stopped, so this has to be firmer.

I cannot simply ask for a large number of unread bytes. How much a socket pair holds depends on the kernel's accounting and on the size of each write, and many tiny writes probably fill it with few bytes. What does mark a full line is that bytes are unread and no more of them arrive. `wait_full` therefore polls every 50 ms and wants 20 polls in a row with the same count above 0.

Take counts of 12, then 3000, then 3000 again. The present lines look once at the end and accept any of these values. Under `wait_full` the step from 12 to 3000 resets `still` to 0, the repeated 3000 starts it at 1, and the function returns 3000 only when `still` reaches 20. If the line never stops, it returns -1 after 600 polls, which is 30 seconds of sleeping.

On a quick run this costs almost nothing. The shortest way through `wait_full` is 21 polls, a little over one second, where the present loop sleeps for one second. That matters for the cases with the time limit, since that limit comes 10 seconds after the start. On a slow build the wait stretches as far as it must, which is better than a fixed guess. `wait_full` also keeps draining the sysop's terminal, as the loop does now, so that the door does not block on that side.

For the two independent questions I give `HeldCase` two small member functions, `sends_xoff()` and `reads_on()`. The alternative is a pair of booleans in each table row, but then a row would read as `true, false` and the enum would lose its purpose. With named values the table still says what the caller does, and the body asks only the question that it needs at each point. `HeldCase` stays an aggregate, so the existing rows keep their form.

The body then reads naturally. Ctrl-S goes out when `sends_xoff()` holds, and the caller pumps or sleeps according to `reads_on()`. The same question decides whether he pumps inside the watchdog loop. That second place is easy to forget: if `ReadsAgain` did not pump there, the caller would silently turn back into one who does not read while the door is trying to finish.

For `ReadsAgain` the test must show that output resumes, and seeing the old bytes arrive is not enough. I take the size of `caller.raw()` before the reading starts and add `held`. If the caller has received 5000 bytes so far and the line holds 3000, then 8000 bytes prove nothing, because those 3000 were already on their way. The caller has to get past 8000, and the test pumps up to 3000 times for 10 ms until he does. The 400 rounds of keys give the door far more to send than the line can hold, so this should come quickly.

After that, `door.wait(100)` must return -1, which means that the process is still running. Only then does the sysop type F8, and the usual checks follow. `held` is converted to `size_t` for the sum, so a value of -1 must not get that far. For this reason the check on the full line becomes an `ASSERT_GT`, which is also sensible because nothing after it means much when the line was never held.

I give `ReadsAgain` only F8 as its end. With the time limit, a slow build could reach the end of the minute while the test is still proving that the call goes on, and the check that the door is running would fail for no fault of the door. The combination of Ctrl-S and not reading has no such race, so it gets both ends. With two drivers that makes six new cases beside the eight present ones.

The checks on the ending need little. `output_goes_on` is true today for `Xoff` with the BIOS driver, where Ctrl-S is only a key. I add `ReadsAgain` so that the name stays true, although the branch that uses it also asks for the time limit and so changes nothing for the new rows. `XoffNotReading` stays out of it on purpose: with the BIOS driver the output is still stuck behind a full line, so that case must show the abnormal logoff, as `NotReading` does.

One more check guards the test itself. When the door is gone and the caller was not meant to read, at least `held` bytes must still be unread. Closing the door's end does not take back what already lies in the caller's queue, so this holds if the caller really kept still. It would catch a stray `pump` that quietly turned one of these cases into an easier one. The checks on the log text, the drop file and the player file then apply to the new cases as they stand.

@@ -1,5 +1,7 @@
-// A caller who stops reading, or holds output with Ctrl-S, against the real door: the time
-// limit and the sysop's F8 still end the call, by the normal logoff path, with either driver.
+// A caller who stops reading, holds output with Ctrl-S, or does both, against the real door:
+// the time limit and the sysop's F8 still end the call, by the normal logoff path, with either
+// driver. For a caller who stops only for a while and reads again the door sends on, and the
+// call lasts until the sysop's F8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +20,13 @@
 
 namespace {
 
-enum class Hold { NotReading, Xoff };
+// What the caller does once the line is full.
+enum class Hold {
+  NotReading,      // reads nothing more
+  Xoff,            // sends Ctrl-S, then reads all there is
+  XoffNotReading,  // sends Ctrl-S and reads nothing more either
+  ReadsAgain,      // sends nothing and, after the stop, reads all there is
+};
 enum class End { TimeLimit, F8 };
 
 struct HeldCase {
@@ -26,6 +34,10 @@
   const char* door_cfg;
   Hold hold;
   End end;
+  // Whether Ctrl-S goes out once the line is full.
+  bool sends_xoff() const { return hold == Hold::Xoff || hold == Hold::XoffNotReading; }
+  // Whether the caller reads after the line was full.
+  bool reads_on() const { return hold == Hold::Xoff || hold == Hold::ReadsAgain; }
 };
 
 // The sysop's terminal: a pty whose master we drain (the door draws there) and type F8 into.
@@ -71,6 +83,21 @@
   int n = 0;
   ioctl(fd, FIONREAD, &n);
   return n;
+}
+
+// Waits until the line has stopped: bytes lie unread, and for a second no more of them come.
+// Gives the number of those bytes, or -1 when the line does not stop within 30 s.
+int wait_full(int fd, SysopPty& sysop) {
+  int last = 0, still = 0;
+  for (int i = 0; i < 600; ++i) {
+    sysop.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int now = unread(fd);
+    still = now > 0 && now == last ? still + 1 : 0;
+    last = now;
+    if (still == 20) return now;
+  }
+  return -1;
 }
 
 class HeldLine : public ::testing::TestWithParam<HeldCase> {};
@@ -112,20 +139,25 @@
   std::string keys;
   for (int i = 0; i < 400; ++i) keys += "S ";
   caller.send(keys);
+  const int held = wait_full(caller_fd, sysop);
+  ASSERT_GT(held, 0) << "the line should be full";
+  if (c.sends_xoff()) {
+    // The pause comes while output waits; from now on the caller sends nothing that would end
+    // the pause, whether he reads or not.
+    caller.send("\x13");
+  }
+  const size_t before = caller.raw().size();
   for (int i = 0; i < 20; ++i) {
     sysop.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(unread(caller_fd), 0) << "the line should be full";
-  if (c.hold == Hold::Xoff) {
-    // The pause comes while output waits; from now on the caller reads all there is and sends
-    // nothing that would end the pause.
-    caller.send("\x13");
-  }
-  for (int i = 0; i < 20; ++i) {
-    sysop.drain();
-    if (c.hold == Hold::Xoff) caller.pump(50);
+    if (c.reads_on()) caller.pump(50);
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (c.hold == Hold::ReadsAgain) {
+    // The door only waited for room: more comes than the line held, and the call goes on.
+    const size_t had = before + size_t(held);
+    for (int i = 0; i < 3000 && caller.raw().size() <= had; ++i) pump_both(10);
+    EXPECT_GT(caller.raw().size(), had) << "the door should send on once there is room";
+    EXPECT_EQ(door.wait(100), -1) << "a short stop is no reason to end the call";
   }
   if (c.end == End::F8) sysop.type("\x1b[19~");
 
@@ -134,10 +166,14 @@
   int code = -1;
   for (int i = 0; i < 600 && code < 0; ++i) {
     sysop.drain();
-    if (c.hold == Hold::Xoff) caller.pump(0);
+    if (c.reads_on()) caller.pump(0);
     code = door.wait(100);
   }
   ASSERT_EQ(code, 0) << "the door is still holding the node";
+  // The call ended against a line that was held to the last.
+  if (!c.reads_on()) {
+    EXPECT_GE(unread(caller_fd), held) << "the caller should have read nothing";
+  }
 
   // The logoff path as for that end: the log line, the minutes, the sign-off, the drop file in
   // its off-line form.
@@ -150,7 +186,8 @@
   // may be the first to find no time left: it then ends the call as usual, back to the board
   // with the drop file on line and nothing logged. Which check comes first is the race of a
   // minute's end against the game's screens, and both ends are the door's.
-  bool output_goes_on = c.hold == Hold::Xoff && std::string(c.door_cfg) == "BIOS";
+  bool output_goes_on = c.hold == Hold::ReadsAgain ||
+                        (c.hold == Hold::Xoff && std::string(c.door_cfg) == "BIOS");
   if (output_goes_on && c.end == End::TimeLimit && log_text.find("Off Abnormally") == std::string::npos) {
     EXPECT_NE(sys.substr(9), std::string(119, ' ')) << "a normal end leaves the drop file on line";
     EXPECT_EQ(log_text, "");
@@ -171,12 +208,21 @@
                       HeldCase{"InterruptNotReadingF8", "INTERRUPT DRIVEN", Hold::NotReading, End::F8},
                       HeldCase{"InterruptXoffTimeLimit", "INTERRUPT DRIVEN", Hold::Xoff, End::TimeLimit},
                       HeldCase{"InterruptXoffF8", "INTERRUPT DRIVEN", Hold::Xoff, End::F8},
+                      HeldCase{"InterruptXoffNotReadingTimeLimit", "INTERRUPT DRIVEN", Hold::XoffNotReading, End::TimeLimit},
+                      HeldCase{"InterruptXoffNotReadingF8", "INTERRUPT DRIVEN", Hold::XoffNotReading, End::F8},
+                      // Reading again goes with F8 alone: the time limit could come while the
+                      // test still looks whether the call goes on.
+                      HeldCase{"InterruptReadsAgainF8", "INTERRUPT DRIVEN", Hold::ReadsAgain, End::F8},
                       HeldCase{"BiosNotReadingTimeLimit", "BIOS", Hold::NotReading, End::TimeLimit},
                       HeldCase{"BiosNotReadingF8", "BIOS", Hold::NotReading, End::F8},
                       // The BIOS driver does not pause on Ctrl-S: it is a key, the output goes
                       // on, and the call ends at a key wait.
                       HeldCase{"BiosXoffTimeLimit", "BIOS", Hold::Xoff, End::TimeLimit},
-                      HeldCase{"BiosXoffF8", "BIOS", Hold::Xoff, End::F8}),
+                      HeldCase{"BiosXoffF8", "BIOS", Hold::Xoff, End::F8},
+                      // With nothing read the line stays full, whatever Ctrl-S means.
+                      HeldCase{"BiosXoffNotReadingTimeLimit", "BIOS", Hold::XoffNotReading, End::TimeLimit},
+                      HeldCase{"BiosXoffNotReadingF8", "BIOS", Hold::XoffNotReading, End::F8},
+                      HeldCase{"BiosReadsAgainF8", "BIOS", Hold::ReadsAgain, End::F8}),
     [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
